When a stream event's data is not JSON, the error from `ParseEventData` gives only the parser's reason. It does not say how much data arrived, or what text led up to the failure, so an event that was cut off is hard to tell from one that was garbled. Where the parser reports a position, the error's full text should also give that position, the size of the data and a short, single-line excerpt around it. Empty data should be named as such. The error's kind, operation and own message must stay as they are.

`ParseEventData` first parses without exceptions and returns the value when that works. On a failure it parses the same data again, this time to catch the exception, and turns `e.what()` into `reason`. The result is a `kProtocol` error whose message is "malformed event data: " followed by that reason. The data itself never reaches the error, apart from whatever the parser chooses to quote.

That is thin for the failures a stream decoder meets. If the connection drops after `{"a":`, the parser reports an unexpected end of input, which does not say that five bytes arrived or what they were. If a server sends a plain text page instead of an event, the parser complains about an invalid literal and quotes the little it last read. In both cases the useful facts are the size of the data, the place where parsing stopped and the text just around it. All three are at hand in the catch block, because `nlohmann::json::parse_error` carries a `byte` member and `data` is still in scope.

The simplest approach would be to append the excerpt to `reason`. I prefer not to, because the header documents the message as "malformed event data: <reason>", and `kMaxReasonBytes` bounds the parser text that goes into it. `errs::Error::Wrap` offers a better place: a record can carry a cause, and its full text is then the message followed by the cause. With the description as a plain cause, `msg()`, `op()` and `kind()` give what they give today, and `KindOf` still finds the protocol record first. What callers do notice is that `Text()` and `message()` are longer, and that `Unwrap()` is no longer null for these errors.

The parser's count starts at 1 for the first byte, and it is one past the size when the input ends too early. `DescribePlace` turns it into a zero-based `stop`, clamped to `data.size()`. When `stop` equals the size, the text says "at the end of N bytes, after '...'", since "byte 6 of 5" would only confuse. Otherwise it says "at byte N of M, near '...'". Empty data has nothing to quote, so it becomes "the data is empty".

The excerpt starts at most 40 bytes before `stop` and runs at most 20 bytes from it. I keep more on the left because the text that led to the failure usually explains it better than what follows. The start moves forward past continuation bytes so that it does not fall inside a character, and `TruncateBytesUTF8` takes the same care at the end. The excerpt may still hold the very bytes that made the data invalid, so it goes through `ToValidUTF8`, as the reason does. Control characters below 0x20, newlines included, become spaces, which keeps the excerpt on one line. An ellipsis marks each side where data was left out, and I decide that before the replacement of invalid bytes can change the length.

Not every exception from the parser has a position. A number such as `1e999` is refused with an out-of-range exception, which has no `byte`. I therefore test for `parse_error` with a `dynamic_cast` inside the existing handler and leave `place` empty otherwise; the error is then built with `Error::New` exactly as now. A second catch clause would also work, but the prefix stripping and shortening of the reason would then have to be shared between two handlers for the sake of one extra value.

Two inputs show the difference. For `{"a":`, the present error ends with the parser's reason. The new one has the same message and a cause reading `at the end of 5 bytes, after '{"a":'`. For `{"a":1,}`, the parser stops at the closing brace, and the cause reads `at byte 8 of 8, near '{"a":1,}'`. A run of 100 `x` characters fails on its first byte, so it gives `at byte 1 of 100, near` followed by twenty `x` characters and an ellipsis.

The successful path does no extra work, because the description is built only after the second parse has thrown. The comment above the first parse says that a failure is parsed again for its reason, so it should now mention the place as well. I also need `<algorithm>` for `std::min`. The Anthropic and OpenAI chat stream decoders both call this function, and they should need no change, since the signature and the error's kind are the same. Whether any test compares the full text of such an error exactly still has to be checked.

Tests should pin down the causes of the two short inputs above, together with an unchanged `msg()` prefix and kind. Others should cover empty data, a `1e999` value whose error has no cause, and a long event cut off at its end, where the excerpt starts with an ellipsis and does not end with one. Two more are worth having: a multi-byte character lying across the left edge of the excerpt, and a newline inside it, which must come out as a space.

@@ -1,5 +1,6 @@
 #include "pkg/llm/providers/common/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr size_t kMaxReasonBytes = 200;
+// How much of malformed data is quoted before and from the place where the
+// parser stopped.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// Where in data the parser stopped, with the text around it on one line.
+// byte counts as the parser does: 1 is the first byte, and one past the size
+// means that the data ended too early.
+std::string DescribePlace(std::string_view data, size_t byte) {
+  if (data.empty()) return "the data is empty";
+  const size_t stop = std::min(byte > 0 ? byte - 1 : 0, data.size());
+  size_t start = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+  // Do not start inside a character.
+  while (start < stop && textutil::IsContinuationByte(data[start])) ++start;
+
+  const std::string excerpt = textutil::TruncateBytesUTF8(data.substr(start), stop - start + kExcerptAfter);
+  const bool cut = start + excerpt.size() < data.size();
+  std::string text = textutil::ToValidUTF8(excerpt, "\uFFFD");
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (start > 0) text.insert(0, "...");
+  if (cut) text += "...";
+
+  if (stop == data.size()) return fmt::format("at the end of {} bytes, after '{}'", data.size(), text);
+  return fmt::format("at byte {} of {}, near '{}'", stop + 1, data.size(), text);
+}
 }  // namespace
 
 nlohmann::ordered_json Float32Value(float v) {
@@ -66,14 +94,20 @@
 }
 
 errs::Result<nlohmann::json> ParseEventData(std::string_view op, std::string_view data) {
-  // The common case takes no exception; a failure is parsed again for its reason.
+  // The common case takes no exception; a failure is parsed again for its
+  // reason and place.
   nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
   if (!j.is_discarded()) return j;
   std::string reason = "not JSON";
+  std::string place;  // empty when the parser gives no position
   try {
     nlohmann::json again = nlohmann::json::parse(data);
     (void)again;
   } catch (const nlohmann::json::exception& e) {
+    // Other kinds (a number out of range) carry no position.
+    if (const auto* at = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+      place = DescribePlace(data, at->byte);
+    }
     std::string_view what = e.what();
     // nlohmann's texts start with "[json.exception.<kind>.<id>] ".
     if (const size_t end = what.find("] "); !what.empty() && what.front() == '[' && end != std::string_view::npos) {
@@ -83,7 +117,13 @@
     reason = textutil::ToValidUTF8(textutil::TruncateBytesUTF8(what, kMaxReasonBytes), "\uFFFD");
     if (what.size() > kMaxReasonBytes) reason += "...";
   }
-  return errs::Fail(errs::Error::New(errs::Kind::kProtocol, std::string(op), "malformed event data: " + reason));
+  std::string msg = "malformed event data: " + reason;
+  if (place.empty()) {
+    return errs::Fail(errs::Error::New(errs::Kind::kProtocol, std::string(op), std::move(msg)));
+  }
+  // The place is the cause, so the record's own message stays the reason alone.
+  return errs::Fail(errs::Error::Wrap(errs::Kind::kProtocol, std::string(op), errs::Error::Plain(std::move(place)),
+                                      std::move(msg)));
 }
 
 }  // namespace pelmo::providers::common
